The sound switch tests say more than they check. The stomp test claims the other levels but tries level 2 alone, the busted test tries level 6 alone, and turning the stomp off is tried on one level only. A site mismatch is not checked for what the log says about the two other features, and no session puts a stomp, doors and a bust together. Please cover levels 2 to 6 for the stomp and 1 to 6 for the bust, and show that a mismatch or a moved switch affects its own feature alone. The existing checks must stay.

The stomp test for other levels has a table with two rows: level 2 with default settings, and level 1 with `dovan_stomp=0`. That is thin for a claim about levels in general. If the DLL's level test were wrong for level 5, say by treating a range of levels as the character's own, both rows would still pass. The busted table has the same weakness: level 6 stands for all the levels that are not Level 7.

The stomp table also has a leftover. Its `report` member is declared with the comment that null means the same as level 2's, yet both rows hold `nullptr`. The expected report is chosen further down by `c.level == 2`, so the table suggests that a row can state its expectation when it cannot. That condition is also what makes new rows awkward: a level 3 row would fall into the branch meant for the switched-off case.

Take a level 3 row under the present condition. `c.level == 2` is false, so the test would expect `StompReport(1, 0, 0, 0)`: one stomp begun and none by a character without the sound. The session should log one by such a character, as on level 2, so a correct DLL would fail the test. The row has to carry that number itself, and the level comparison has to go.

I therefore replace `report` with an integer `byOther`, the number of stomps that asked and found a character without the sound. It is 1 for levels 2 to 6 and 0 for the switched-off rows, and the check becomes `StompReport(1, 0, c.byOther, 0)`. For level 2 this gives the same text as before, and for level 1 with the switch off it does too. I prefer the number to a whole report string in the row, because the other three arguments are the same everywhere.

With the switch off I test level 7 as well as level 1. These are the two levels where the stomp sound is due, so they are where the switch has something to suppress. The comment that a switched-off stomp is counted but asks nothing moves to those rows, since it explains their 0.

In the same test I also look at the `played` field of the recorded take-off. Comparing names shows that the host's function is asked for `jump_takeoff`, but not that the request succeeds. The bank should have that name whatever the level, so a failed request here would mean that the DLL disturbed the call.

The busted table only needs rows. Levels 1 to 5 join level 6 with an empty ini, and level 7 with `busted_halloween=0` stays. The loop already passes `c.level` to `--sound-level`, so its body needs no change. The same expectations should hold on each of these rows, because being busted below Level 7 is the game's own business whichever level it is.

The mismatch test changes one byte of the host at a time and expects the affected feature's line once. It does not ask whether another feature also complained, or whether the affected one still announced an install. With the poke `4CF0B6:01`, for example, the log could hold both the busted mismatch line and a busted install line, and the present count of `c.line` would still be 1.

I replace that single count with a small table of the three features, each with its mismatch line and the start of its install line. For the affected feature the mismatch count must be 1 and the install count 0; for the two others it is the reverse. With `4CF0B6:01` that means one busted mismatch and no busted install, one door install and one stomp install, and no mismatch line from either of those. The check on `c.line` is kept, because one of the three entries always equals it. The mismatch texts come from the strings the test already has, so no message is written out twice.

The test with a foreign function in the JumpAction slot needs the same view from the other side. It shows that the take-off and landing calls still go to `kPlaySound` and that the slot still holds `0x4000F0`, but not what happens to the neighbours. The slot concerns the stomp alone, so the door and busted calls should be detoured and both features should log their install. I use `0x800000` as the lower bound for a detour's address, which is how I understand this program's tests already tell the DLL's code from the host's.

What remains is the switches working side by side. Every feature here intercepts calls to the same play-sound function, so one session with all the events is the natural place to catch interference. I script a stomp at frame 3, a `vroomaloo` door at frame 4, another door at frame 5 and a bust at frame 6, all on level 7, with 700 ms frames so that the whole jump fits in one. The stomp comes first so that it has two frames before it and nothing else in the way.

By default that session should ask for `jump_takeoff`, `dovan_stomp`, `car_door` and `busted`, in that order. The jingle is off by default, so the first door adds no request. With `vroomaloo_jingle=1`, `waspino_enter` appears before `car_door` and nothing else moves. With `dovan_stomp=0`, only `dovan_stomp` disappears, and the stomp report shows one begun and none played.

Turning `busted_halloween` off is the quieter case, because the list of names is the same as by default: without the Models mod the game's sound plays either way. Names alone would miss a dead switch, so each row also states how many busts are left to the game for want of the mod. That is 1 with the switch on and 0 with it off, and with a single bust the warning must appear the same number of times. A last row moves all three switches together, which would expose one setting shadowing another in the ini.

All of this assumes that the Models mod is not enabled where the tests run. The case with the mod enabled needs the launcher's registry keys, and the tests that write those keys share a resource lock set up in the build files, so I keep to sessions without it. The cost is more host runs: the stomp and busted tables grow from two sessions to seven each, and the combined test adds five. They are short, but it still has to be checked that they fit the time limit per test on a loaded machine.

@@ -115,18 +115,25 @@
         const char* what;
         const char* ini;
         int level;
-        const char* report;  // null: the same as level 2's
+        int byOther;  // stomps that asked and found a character without the sound
     } const cases[] = {
-        {"level 2", "", 2, nullptr},
-        {"[gameplay] dovan_stomp off", "[gameplay]\ndovan_stomp=0\n", 1, nullptr},
+        {"level 2", "", 2, 1},
+        {"level 3", "", 3, 1},
+        {"level 4", "", 4, 1},
+        {"level 5", "", 5, 1},
+        {"level 6", "", 6, 1},
+        // Switched off, a stomp still begins (counted) but asks nothing.
+        {"[gameplay] dovan_stomp off, level 1", "[gameplay]\ndovan_stomp=0\n", 1, 0},
+        {"[gameplay] dovan_stomp off, level 7", "[gameplay]\ndovan_stomp=0\n", 7, 0},
     };
     for (const Case& c : cases) {
         harness::GameDir dir;
         const game::Play p = game::Run(dir, c.ini, Stomp(c.level));
         ASSERT_TRUE(rec::WaitedForTheDll(p.events)) << c.what;
-        EXPECT_EQ(Names(Sounds(p)), std::vector<std::string>{"jump_takeoff"}) << c.what;
-        // Switched off, a stomp still begins (counted) but asks nothing.
-        EXPECT_TRUE(p.Logged(c.level == 2 ? StompReport(1, 0, 1, 0) : StompReport(1, 0, 0, 0))) << c.what;
+        const std::vector<Sound> s = Sounds(p);
+        EXPECT_EQ(Names(s), std::vector<std::string>{"jump_takeoff"}) << c.what;
+        for (const Sound& x : s) EXPECT_TRUE(x.played) << c.what;
+        EXPECT_TRUE(p.Logged(StompReport(1, 0, c.byOther, 0))) << c.what;
     }
 }
 
@@ -190,6 +197,10 @@
     EXPECT_EQ(sites->Num("takeoff"), kPlaySound);
     EXPECT_EQ(sites->Num("landing"), kPlaySound);
     EXPECT_EQ(sites->Num("slot"), 0x4000F0u);
+    // The slot concerns the stomp sound alone: the door and busted calls are the DLL's.
+    for (const char* name : {"door", "busted"}) EXPECT_GE(sites->Num(name), 0x800000u) << name;
+    EXPECT_EQ(p.CountStarting("[doorjingle] installed at "), 1);
+    EXPECT_EQ(p.CountStarting("[bustedsnd] installed at "), 1);
     EXPECT_EQ(Names(Sounds(p)), std::vector<std::string>{"jump_takeoff"});
 }
 
@@ -212,7 +223,15 @@
         const char* what;
         const char* ini;
         int level;
-    } const cases[] = {{"level 6", "", 6}, {"[gameplay] busted_halloween off", "[gameplay]\nbusted_halloween=0\n", 7}};
+    } const cases[] = {
+        {"level 1", "", 1},
+        {"level 2", "", 2},
+        {"level 3", "", 3},
+        {"level 4", "", 4},
+        {"level 5", "", 5},
+        {"level 6", "", 6},
+        {"[gameplay] busted_halloween off", "[gameplay]\nbusted_halloween=0\n", 7},
+    };
     for (const Case& c : cases) {
         harness::GameDir dir;
         const game::Play p =
@@ -255,7 +274,21 @@
         harness::GameDir dir;
         const game::Play p = game::Run(dir, "", std::string("--frames 3 --poke ") + c.poke);
         ASSERT_TRUE(rec::WaitedForTheDll(p.events));
-        EXPECT_EQ(p.Count(c.line), 1);
+        // The log agrees: this feature's mismatch and no install of it, the two others' installs
+        // and no mismatch of theirs.
+        const struct {
+            const std::string& mismatch;
+            const char* installed;
+        } features[] = {
+            {doorLine, "[doorjingle] installed at "},
+            {stompLine, "[stompsnd] installed: "},
+            {bustedLine, "[bustedsnd] installed at "},
+        };
+        for (const auto& f : features) {
+            const bool changed = f.mismatch == c.line;
+            EXPECT_EQ(p.Count(f.mismatch), changed ? 1 : 0) << f.mismatch;
+            EXPECT_EQ(p.CountStarting(f.installed), changed ? 0 : 1) << f.installed;
+        }
         const auto sites = rec::First(p.events, "sound_sites");
         ASSERT_TRUE(sites);
         for (const char* name : {"door", "takeoff", "landing", "busted"}) {
@@ -270,4 +303,52 @@
     }
 }
 
+// A stomp, two doors and a bust in one session on Level 7: a switch moved alone changes its own
+// feature's sound or report and leaves the two others as they are by default.
+TEST(SoundSwitch, EachSwitchMovesItsOwnFeatureAlone)
+{
+    struct Case {
+        const char* what;
+        const char* ini;
+        std::vector<std::string> sounds;
+        int stompSounds;
+        int left;  // busts left to the game for want of the Models mod, each with the warning
+    } const cases[] = {
+        {"all by default", "", {"jump_takeoff", "dovan_stomp", "car_door", "busted"}, 1, 1},
+        {"[art] vroomaloo_jingle on",
+         "[art]\nvroomaloo_jingle=1\n",
+         {"jump_takeoff", "dovan_stomp", "waspino_enter", "car_door", "busted"},
+         1,
+         1},
+        {"[gameplay] dovan_stomp off",
+         "[gameplay]\ndovan_stomp=0\n",
+         {"jump_takeoff", "car_door", "busted"},
+         0,
+         1},
+        {"[gameplay] busted_halloween off",
+         "[gameplay]\nbusted_halloween=0\n",
+         {"jump_takeoff", "dovan_stomp", "car_door", "busted"},
+         1,
+         0},
+        {"all three moved",
+         "[art]\nvroomaloo_jingle=1\n[gameplay]\ndovan_stomp=0\nbusted_halloween=0\n",
+         {"jump_takeoff", "waspino_enter", "car_door", "busted"},
+         0,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness::GameDir dir;
+        const game::Play p = game::Run(dir, c.ini,
+                                       "--frames 8 --frame-ms 700 --foot-world --sound-level 7 --stomp 3 "
+                                       "--door 4:vroomaloo --door 5:other --busted 6 ");
+        ASSERT_TRUE(rec::WaitedForTheDll(p.events));
+        EXPECT_EQ(Names(Sounds(p)), c.sounds);
+        EXPECT_TRUE(p.Logged(StompReport(1, c.stompSounds, 0, 0)));
+        EXPECT_EQ(p.Count(kBustedWarning), c.left);
+        EXPECT_TRUE(p.Logged("[bustedsnd] session: busted 1 time(s); Level 7's sound played 0 time(s), " +
+                             std::to_string(c.left) + " left to the game (no Models mod)."));
+    }
+}
+
 }  // namespace
